On the sign-in page the password is always masked, so a user cannot check what was typed before pressing INGRESAR. Let the user show the password on request with an option labelled "Mostrar clave". It starts masked, and is masked again when the credentials are sent for checking.

construir_login creates TE_pass with QLineEdit::Password, and nothing around it offers a way to change that. A wrong letter or an active Caps Lock therefore looks the same as the right text. With "Clav3" typed, the field shows five mask characters, and so it does for "cLAV3". B_ingresarClick probably counts each press as an attempt, which makes a typo more costly than a simple retry.

I put a QCheckBox under the field and let its toggled signal switch the echo mode between Normal and Password. An icon action inside the QLineEdit would save height, but it needs an image, whereas a caption explains itself and matches the other texts of the box. The checkbox takes Qt::NoFocus, so a click on it leaves the cursor in the password field and Tab still goes from there to INGRESAR. The mnemonic in the caption keeps it usable from the keyboard. The style sheet of P_login gives white bold text to QLabel, so QCheckBox has to join that rule, or its caption would keep the default colour on the dark blue background.

The password should not stay readable while the lookup blocks the window. Just before the wait cursor is set, B_ingresarClick unticks the checkbox, which puts the field back to Password through the same signal. A change of echo mode only schedules a paint, and a blocking call can delay it, so I also call repaint on TE_pass. The checkbox is found by its object name, because it serves only these two functions and needs no member of the window.

With "Clav3" typed and the option ticked, the field reads Clav3; after INGRESAR it shows five mask characters again. The echo mode does not affect text(), so the credentials stay as typed. After a refused sign-in the user can tick the option again. A test should pin down that the field starts as Password, that ticking gives Normal with the text unchanged, and that an attempt with both fields filled leaves the checkbox unticked and the field masked.

@@ -237,7 +237,7 @@
     P_login->setFixedSize(329, 329);
     // Colour 9193225 = 0x8C4709 as blue, green, red.
     P_login->setStyleSheet(QStringLiteral("#P_login { background-color: #09478c; border-radius: 6px; }"
-                                          "QLabel { color: white; font-weight: bold; }"));
+                                          "QLabel, QCheckBox { color: white; font-weight: bold; }"));
     auto *lay = new QVBoxLayout(P_login);
     lay->setContentsMargins(24, 12, 24, 24);
     B_testear = new QPushButton(QStringLiteral("⚙"), P_login);
@@ -262,6 +262,16 @@
     TE_pass->setObjectName(QStringLiteral("TE_pass"));
     TE_pass->setEchoMode(QLineEdit::Password);
     lay->addWidget(TE_pass);
+    auto *ver_clave = new QCheckBox(QStringLiteral("&Mostrar clave"), P_login);
+    // B_ingresarClick finds it by this name to hide the password again.
+    ver_clave->setObjectName(QStringLiteral("CB_ver_clave"));
+    // Without focus of its own, a click leaves the cursor in the password field and Tab still goes
+    // from there to the button.
+    ver_clave->setFocusPolicy(Qt::NoFocus);
+    lay->addWidget(ver_clave);
+    connect(ver_clave, &QCheckBox::toggled, this, [this](bool visible) {
+        TE_pass->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    });
     lay->addSpacing(10);
     B_ingresar = new QPushButton(QStringLiteral("INGRESAR"), P_login);
     B_ingresar->setObjectName(QStringLiteral("B_ingresar"));
@@ -516,6 +526,12 @@
         Dialogs::information(QStringLiteral("INGRESE LA CLAVE"));
         TE_pass->setFocus();
         return;
+    }
+    // A password left in view is masked again before the lookup. The repaint is immediate because
+    // a scheduled one could wait until the lookup ends.
+    if (auto *ver_clave = P_login->findChild<QCheckBox *>(QStringLiteral("CB_ver_clave"))) {
+        ver_clave->setChecked(false);
+        TE_pass->repaint();
     }
     // The lookup blocks the window, so the wait cursor and the disabled button show that it is
     // running until the result is in.
